The statement model tests leave several edge inputs unchecked, so a slip at a boundary could pass unnoticed. Please cover these cases:

- the first and last statement kinds, and kinds just outside the range
- refused links when a link is already set
- appending to a statement that has no code node and no follower
- the code offset of a statement and of a node that is no statement
- an empty constant value
- an array statement before it has any index
- string parameters that a statement does not have

Refusals should leave existing state intact and leak no nodes. The library's behaviour and the existing checks must stay as they are.

These tests describe the model mostly through calls that succeed, with a refusal here and there. The refusals are often checked on an object that holds nothing yet, and that is the weakest position for such a check. A setter that clears its field before it rejects the argument would still look right, because the field was null beforehand. I want the edge inputs checked where a mistake would show, and I want to do it without touching the library.

The kinds come first. The header says that EVemAddNewStmtNode makes statements of kind 7 to 186, and the present lines end with a null parent being refused. A refusal check alone cannot tell a correct lower bound from one that is one too high. I therefore append kinds 7 and 186 to a code node, check each kind through EVemGetNodeType, and expect the chain from EVemGetStatementNode to read 7, 186.

With that chain in place I ask for 6, 131, 187 and -1, and once for a statement under a null parent. Each call must give null and the chain must still read 7, 186. I also take CEVemBaseNode::LiveCount before these calls and compare it afterwards. A null result says nothing about a node that was allocated and then dropped, whereas the count does, and it is already the means these tests use to follow ownership.

EVemCreateNode deserves its own small case, because it is a separate entry point with its own contract: null for a kind that has no class. I use only -1 and 187 there. The header puts the number of kinds at 187, so both values lie outside whatever the table contains, and the expectation does not depend on which inner kinds have a class. The same case pins that EVemGetNodeType gives 0 for a null node, which the header also promises.

For the links, the present lines set a's next to b and confirm it, and the check that next is null comes before that link exists. Under those lines, a version of EVemSetNext that wiped the link on a refused argument would go unnoticed. I repeat the two refused calls, with the code node and with null, after the link is set. Both must give 0, and EVemGetNext on a must still be b.

The other direction has the mirrored gap. Below that place EVemSetPrevious accepts the code node, and only then is null refused. I add the null refusal while b has no previous node at all, so that both the unset and the set state are covered. This has to stand before the code node is accepted, because from then on the previous link of b is no longer null.

Appending is shown on chains that hang from a code node. A statement can also be the parent when it stands alone, with neither a code node nor a follower, and then there is no next statement to carry over. I create a NOT statement, append a NEG to it, and expect the kinds 38 and 175. The new statement must point back to the first, and its own next must be null. Kinds 3, 187 and -1 are then refused with this parent too, and the chain stays at those two kinds.

Ownership in that case needs care. No code node will free the appended statement, so the test must hold it in a NodePtr of its own. The header states that EVemDeleteNode deletes only the given node, and I can pin this directly: resetting the second pointer must lower the live count by exactly 1. The first statement still has a link to the deleted one afterwards, so the test must not walk the chain again after that point.

The code offset has its own edge values. According to the header, a statement whose offset was never set answers 0xCDCD, and a node that is no statement answers 0. I check the fresh value, then set 65535 and 0 in turn and read each back. Zero matters most, because an implementation that treated it as unset would answer 0xCDCD again. For a code node I set 7 and expect 0, since the setter does nothing there.

In the constant test, the present lines refuse a null value and keep the held copy. An empty array is the neighbour of null that is easy to confuse with it. It is a valid object with length 0, so EVemSetValue should give 1 and EVemGetValue should give a separate array of length 0. The old pointer held must not be used after this, because the statement has probably freed that copy, so I fetch the pointer anew.

I then set the original array once more. By that time it holds a word and one byte, so the copy must have length 3. This shows that an empty value does not put the statement into a state that later values cannot leave. I considered passing the statement its own held array as well, but nothing I know of the program promises that this aliasing is safe, so I leave it out rather than invent a contract.

For the array statement, the lines after its creation go straight on to making index nodes. I look at it before that: the index count is 0, asking for index 0 throws CInvalidArgException, and the preceding operand is null. Index 0 is the interesting input because it is valid as soon as one index exists, so only the empty statement can show it being refused. None of these calls makes a node, so the live counts that the test compares later are unaffected.

The string statements differ in which parameters they have: MID has no second input and INSERT has no L. I offer a node to each of these missing places and expect both getters to stay null. I do not check what the setters return there, because that default lives in the operation table and still has to be checked. What matters to a caller is who owns the node afterwards, and that can be measured.

To measure it, the offered node stays in its own NodePtr. After MID and INSERT are deleted, only that node and a fresh REPLACE remain, so the count must be the starting value plus 2. If either statement took the node over, it would be freed there and the count would be lower. The REPLACE statement also shows that a parameter it does have reads as null until it is set. When the scope ends, the count must be back at the starting value.

@@ -14,6 +14,31 @@
     EXPECT_EQ(EVemGetStatementNode(code.get()), nullptr);
     // A null parent is refused even with a statement kind.
     EXPECT_EQ(EVemAddNewStmtNode(nullptr, kEVemNotStmtNode), nullptr);
+}
+
+TEST_F(EVemTest, TheFirstAndTheLastStatementKindAreMadeAndTheirNeighboursRefused) {
+    NodePtr code = Create(kEVemPouCodeNode, "U");
+    // 7 and 186 are the ends of the range of statement kinds.
+    for (int type : {7, 186}) {
+        CEVemBaseNode* made = EVemAddNewStmtNode(code.get(), static_cast<tEVemNodeType>(type));
+        ASSERT_NE(made, nullptr) << type;
+        EXPECT_EQ(EVemGetNodeType(made), type);
+    }
+    EXPECT_EQ(ChainTypes(EVemGetStatementNode(code.get())), (std::vector<int>{7, 186}));
+    // A refused kind or parent leaves the chain as it is and no node behind.
+    const long live = CEVemBaseNode::LiveCount();
+    for (int type : {6, 131, 187, -1})
+        EXPECT_EQ(EVemAddNewStmtNode(code.get(), static_cast<tEVemNodeType>(type)), nullptr) << type;
+    EXPECT_EQ(EVemAddNewStmtNode(nullptr, kEVemNegStmtNode), nullptr);
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+    EXPECT_EQ(ChainTypes(EVemGetStatementNode(code.get())), (std::vector<int>{7, 186}));
+}
+
+TEST_F(EVemTest, CreateNodeRefusesKindsOutsideTheTable) {
+    const long live = CEVemBaseNode::LiveCount();
+    for (int type : {-1, 187}) EXPECT_EQ(EVemCreateNode(static_cast<tEVemNodeType>(type), "U"), nullptr) << type;
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+    EXPECT_EQ(EVemGetNodeType(nullptr), 0);  // what a refused creation gives has no kind
 }
 
 TEST_F(EVemTest, ASetChainTakesNoAppendsAndTheCallerKeepsTheNewStatement) {
@@ -45,6 +70,13 @@
     EXPECT_EQ(EVemSetNext(a.get(), b.get()), 1);
     EXPECT_EQ(EVemGetNext(a.get()), b.get());
     EXPECT_EQ(EVemGetPrevious(b.get()), nullptr);  // SetNext links one way only
+    // The same refusals leave a next link that is already set as it was.
+    EXPECT_EQ(EVemSetNext(a.get(), code.get()), 0);
+    EXPECT_EQ(EVemSetNext(a.get(), nullptr), 0);
+    EXPECT_EQ(EVemGetNext(a.get()), b.get());
+    // Null is refused as the previous node also while there is none.
+    EXPECT_EQ(EVemSetPrevious(b.get(), nullptr), 0);
+    EXPECT_EQ(EVemGetPrevious(b.get()), nullptr);
     // SetPrevious takes the code node that SetNext refused, but it refuses null, so the link set
     // before it stands.
     EXPECT_EQ(EVemSetPrevious(b.get(), code.get()), 1);
@@ -65,6 +97,38 @@
     // statement inserted last.
     EVemAddNewStmtNode(code.get(), kEVemReturncStmtNode);  // the code node still appends at the end
     EXPECT_EQ(ChainTypes(first), (std::vector<int>{38, 172, 175, 173}));
+}
+
+TEST_F(EVemTest, AStatementWithoutCodeNodeOrFollowerTakesAppends) {
+    NodePtr first = Create(kEVemNotStmtNode);
+    // No code node owns the new statement, so the test holds it itself.
+    NodePtr last(EVemAddNewStmtNode(first.get(), kEVemNegStmtNode));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(EVemGetPrevious(last.get()), first.get());
+    EXPECT_EQ(EVemGetNext(last.get()), nullptr);
+    // A kind that is no statement is refused by this parent too, and the chain stays as it is.
+    for (int type : {3, 187, -1})
+        EXPECT_EQ(EVemAddNewStmtNode(first.get(), static_cast<tEVemNodeType>(type)), nullptr) << type;
+    EXPECT_EQ(ChainTypes(first.get()), (std::vector<int>{38, 175}));
+    // Deleting a statement takes that one only. The link to it stays, so the chain is not walked
+    // again from here on.
+    const long live = CEVemBaseNode::LiveCount();
+    last.reset();
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live - 1);
+}
+
+TEST_F(EVemTest, OnlyStatementsKeepAUcodeOffset) {
+    NodePtr s = Create(kEVemNotStmtNode);
+    EXPECT_EQ(EVemGetUcodeOffset(s.get()), 0xCDCD);  // never set
+    // Both ends of the range are kept; 0 is an offset like any other.
+    for (const u16 offset : {u16{0xFFFF}, u16{0}}) {
+        EVemSetUcodeOffset(s.get(), offset);
+        EXPECT_EQ(EVemGetUcodeOffset(s.get()), offset);
+    }
+    // A code node is no statement: setting does nothing and reading gives 0.
+    NodePtr code = Create(kEVemPouCodeNode, "U");
+    EVemSetUcodeOffset(code.get(), 7);
+    EXPECT_EQ(EVemGetUcodeOffset(code.get()), 0);
 }
 
 // Name, offsets and address mode are covered through the record of a code node.
@@ -134,12 +198,27 @@
     // A null value is refused with 0 and the copy held before stays in place.
     EXPECT_EQ(EVemSetValue(s.get(), nullptr), 0);
     EXPECT_EQ(EVemGetValue(s.get()), held);
+    // An empty array is not null: a copy of it replaces the one held before.
+    CVemByteArray empty;
+    EXPECT_EQ(EVemSetValue(s.get(), &empty), 1);
+    CVemByteArray* heldEmpty = EVemGetValue(s.get());
+    ASSERT_NE(heldEmpty, nullptr);
+    EXPECT_NE(heldEmpty, &empty);
+    EXPECT_EQ(heldEmpty->GetLength(), 0u);
+    // A later value is taken as usual: the word and the byte appended behind it.
+    EXPECT_EQ(EVemSetValue(s.get(), &value), 1);
+    ASSERT_NE(EVemGetValue(s.get()), nullptr);
+    EXPECT_EQ(EVemGetValue(s.get())->GetLength(), 3u);
 }
 
 TEST_F(EVemTest, ArrayStatementOwnsItsIndexesAndPrecedingOperand) {
     const long live = CEVemBaseNode::LiveCount();
     {
         NodePtr s = Create(kEVemLdIndexedVarStmtNode);
+        // Before any index is added, even index 0 is past the end, and there is no operand yet.
+        EXPECT_EQ(EVemGetIndexCount(s.get()), 0);
+        EXPECT_THROW(EVemGetIndexNode(s.get(), 0), CInvalidArgException);
+        EXPECT_EQ(EVemGetPrevOperandNode(s.get()), nullptr);
         CEVemBaseNode* i0 = EVemCreateNode(kEVemLdConstStmtNode, "");
         CEVemBaseNode* i1 = EVemCreateNode(kEVemLdVariableStmtNode, "");
         // The statement owns the index nodes it is given, so they are freed with it when s goes
@@ -197,6 +276,29 @@
     EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
 }
 
+TEST_F(EVemTest, StringStatementsLeaveAParameterTheyDoNotHaveToTheCaller) {
+    const long live = CEVemBaseNode::LiveCount();
+    {
+        // REPLACE has both parameters, but a new one holds neither.
+        NodePtr replace = Create(kEVemStdStringReplaceStmtNode);
+        EXPECT_EQ(EVemGetStdStringLParamStmtNode(replace.get()), nullptr);
+        EXPECT_EQ(EVemGetStdStringIn2ParamStmtNode(replace.get()), nullptr);
+        NodePtr mid = Create(kEVemStdStringMidStmtNode);
+        NodePtr insert = Create(kEVemStdStringInsertStmtNode);
+        NodePtr offered = Create(kEVemLdConstStmtNode);
+        // MID has no second input and INSERT no L, so neither keeps the node it is offered.
+        EVemSetStdStringIn2ParamStmtNode(mid.get(), offered.get());
+        EVemSetStdStringLParamStmtNode(insert.get(), offered.get());
+        EXPECT_EQ(EVemGetStdStringIn2ParamStmtNode(mid.get()), nullptr);
+        EXPECT_EQ(EVemGetStdStringLParamStmtNode(insert.get()), nullptr);
+        // Deleting both leaves REPLACE and the offered node, which is still the caller's.
+        mid.reset();
+        insert.reset();
+        EXPECT_EQ(CEVemBaseNode::LiveCount(), live + 2);
+    }
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+}
+
 // The fields of a label are covered through its record.
 TEST_F(EVemTest, CallReferenceAndConversionKeepTheirFields) {
     NodePtr call = Create(kEVemCalFbStmtNode, "Inst");
